Decoding a server's CRAM-MD5 challenge is meant to be strict, but a text with "=" signs in the middle, or with more than two at the end, still decodes to some bytes. The client then answers a challenge the server never sent, and the log-in fails for no clear reason. Such text should be refused as not being base64. Well-formed challenges, with or without a line end, must decode as before.

SaslDecodeBase64 strips blanks and line ends from the end of the text, checks that the length is a multiple of four, and leaves every other judgement to EVP_DecodeBlock. That function is more tolerant than the "strict decoding" the header promises. It treats "=" as a character worth zero bits wherever it stands, and it trims some surrounding characters itself. Afterwards our own loop takes one byte off the result for each trailing "=", however many there are, stopping only when the size reaches zero.

Two inputs show the effect. "YW=j" has four characters and does not end in "=", so today it yields three bytes, 0x61 0x60 0x23, although no encoder produces such a text. "====" decodes to a length of 3, the loop brings that down to 0, and the caller gets an empty string that looks like a valid empty challenge. With the new check both give std::nullopt. "YWI=" still gives "ab", because its single padding sign is legal and is taken off the length of 3.

I want the shape of the text settled before OpenSSL sees it. A helper, Base64Padding, tests the length, counts at most two closing "=" signs and requires every character before them to be in the base64 alphabet. A third "=" falls into that second part and is refused there, so it needs no rule of its own. Returning the count instead of a plain bool means the decoder can subtract it directly, and the trailing loop goes away. The alternative is to keep the loop and cap it at two, but that would still let "YW=j" through, and the knowledge of what padding is allowed would be split between two places.

The helper has to cope with empty text, since the trimming can leave nothing: the padding count is bounded by the text size, the result is 0, and an empty challenge still decodes to an empty string as it does now. Trailing blanks, CR and LF are still stripped first, so a challenge with its line end is unaffected; the comment there has to name the new check instead of the length test. The subtraction cannot go below zero, because non-empty text that passes has at least four characters, which decode to three bytes, and the padding is at most two. I leave unused low bits in the last character alone, since refusing them could turn away a sloppy but readable server.

For callers, CramMd5Response returns no response for a malformed challenge, and both the POP3 and SMTP clients go through it, so they probably need no change, though their handling of that case is worth checking. Tests should pin "YW=j", "Y===" and "====" as refused, and "YWJj", "YWI=", "YQ==", the empty text and "YWI=\r\n" as decoding to "abc", "ab", "a", nothing and "ab".

@@ -22,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of "=" signs that close the text, or none when the text is not base64.
+// EVP_DecodeBlock cannot tell: it reads "=" as zero bits wherever it stands.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // A third "=" at the end, or one further forward, is met here and refused.
+    for (char c : text.substr(0, text.size() - padding)) {
+        if (!IsBase64Digit(c))
+            return std::nullopt;
+    }
+    return padding;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int length) {
@@ -82,10 +103,11 @@
 }
 
 std::optional<std::string> SaslDecodeBase64(std::string_view text) {
-    // The challenge may still carry its line end, which would upset the length test below.
+    // The challenge may still carry its line end, which Base64Padding would refuse.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    if (text.size() % 4 != 0)
+    std::optional<std::size_t> padding = Base64Padding(text);
+    if (!padding)
         return std::nullopt;
     std::string bytes(text.size() / 4 * 3 + 1, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -93,13 +115,9 @@
                                  static_cast<int>(text.size()));
     if (length < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as data bytes.
-    std::size_t size = static_cast<std::size_t>(length);
-    // Each "=" at the end stands for one byte that is not data. "YWI=" decodes to a length of 3,
-    // and its one padding sign brings that down to the 2 bytes of "ab".
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
-        --size;
-    bytes.resize(size);
+    // EVP_DecodeBlock counts the padding as data bytes. "YWI=" decodes to a length of 3, and its
+    // one padding sign brings that down to the 2 bytes of "ab".
+    bytes.resize(static_cast<std::size_t>(length) - *padding);
     return bytes;
 }
 
